The tests that wait for the status line's text each spell out the same two-second wait. They also have to add the shown text to every check by hand, so that a failure says what was on screen. A new check that forgets this fails without a useful message, and the waiting time is written in three places. The wait and its failure message should be defined once for these tests. A failure should name both the text awaited and the text shown. What each check accepts, whether the whole line or only its end, must stay exactly as strict as today.

The status line is updated some time after the event that changes it, so the tests wait for its text. Three tests do this, and each builds its own wait. The parameterised counts test calls QTest::qWaitFor directly inside EXPECT_TRUE, the typing test defines a local lambda called shows, and the replace test defines another called noteShows. All three poll statusLine()->text() and all three carry their own copy of the 2000 millisecond limit.

The second piece of duplication is the failure message. A wait that returns a plain bool tells the reader only that it was false, so each of the eight checks is followed by an expression that streams statusLine()->text().toStdString(). That expression is easy to forget when someone writes a ninth check, and the test would still compile and pass. The omission would show up only when the check fails, which is the worst moment to find out.

The cause is that the wait returns bool. Moving the lambda into the fixture while still returning bool would remove the repeated limit but keep the eight trailing expressions. GoogleTest already has a type for this: testing::AssertionResult converts to a verdict and carries its own message, and both EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is false. The file already includes gtest, so nothing new has to be included.

The one real difference between the three waits is how they compare. The typing test compares the complete text with ==, because the line and column of the caret are part of what it checks. The other two use endsWith, because the caret position comes before the counts and is not their subject. I do not want to fold these into one endsWith check: a text such as "Line 12, Column 1" could then satisfy an expectation that begins later in the string, and the typing test would become looser. So I keep two named checks, statusLineBecomes for the whole text and statusLineEndBecomes for its end.

Both go through waitForStatusLine, which takes the expected text and a comparison. It converts the expected text once with QString::fromLatin1, as the present code does, polls for up to 2000 milliseconds, and builds the success or the failure. A bool parameter for the kind of comparison would also work, but a call ending in true or false would say little at the place where it is read. A small template with a comparison passed in keeps the calls readable and needs no std::function.

Take the first check of the typing test as an example. After "one two", Enter and "three", it waits for "Line 2, Column 6    Section: 3 words, 12 characters    Note: 0 words, 0 characters". Under the present lines, shows returns true as soon as the text is equal, and the check passes. Under the new lines, the == comparison is given the same two strings, the result is a success, and the check passes at the same point. If the line stayed at column 5, both forms would give up after two seconds and both would print the shown text.

The failure is more informative in the counts test. For the row that expects "Section: 2 words, 6 characters    Note: 2 words, 6 characters", the present message quotes the expression with c.counts in it and then the shown text, so the expected value has to be looked up in the table. The new message contains the awaited text itself next to the shown one. This is the only thing a person running the tests would notice, and only when something fails.

The strictness of the assertions has to survive as well. In the replace test, the first wait is an ASSERT_TRUE, because counting after a replacement means little if the loaded note never showed 3 words and 12 characters. It stays an ASSERT_TRUE, and the two later waits stay EXPECT_TRUE. An AssertionResult works with both, so I do not need a helper that asserts internally, which would in any case leave only the helper and let the test go on.

There is one detail of timing to keep. The shown text must be read after the wait has ended, not before it, or the message would report a stale line. Today the streamed expression is evaluated only once the check has failed. In waitForStatusLine the text for the message is read again after qWaitFor has returned false, so it is still the latest one.

No new test case is needed, since the eight existing checks exercise both comparisons with the same strings as before. The comments move with the code: the remark about comparing the whole text and waiting up to two seconds belongs beside the shared helpers, while the explanations of columns and character counts stay next to the expectations they explain.

@@ -67,6 +67,31 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Lets events run for up to two seconds until `matches` accepts the status line's text beside
+    // the expected one. A failure tells both texts, so the checks need not add them.
+    template<typename Matches>
+    testing::AssertionResult waitForStatusLine(const char *expected, Matches matches) const
+    {
+        const QString text = QString::fromLatin1(expected);
+        if (QTest::qWaitFor([&] { return matches(statusLine()->text(), text); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << expected << "\", but the status line shows \""
+                                           << statusLine()->text().toStdString() << "\"";
+    }
+
+    // Compares the whole text, caret position included.
+    testing::AssertionResult statusLineBecomes(const char *expected) const
+    {
+        return waitForStatusLine(expected, [](const QString &shown, const QString &text) { return shown == text; });
+    }
+
+    // Compares only the end of the text, for checks that leave the caret position aside.
+    testing::AssertionResult statusLineEndBecomes(const char *expected) const
+    {
+        return waitForStatusLine(expected,
+                                 [](const QString &shown, const QString &text) { return shown.endsWith(text); });
     }
 
     // The lines the editor's first paragraph is laid out in on screen.
@@ -322,8 +347,7 @@
     menuEntry(QStringLiteral("Status line"))->trigger();
     document().openDocument(path);
     // Only the end is compared, since the line and column of the caret come before the counts.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusLine()->text().endsWith(QString::fromLatin1(c.counts)); }, 2000))
-        << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineEndBecomes(c.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusCounts, testing::ValuesIn(countsCases), RowName());
@@ -332,28 +356,19 @@
 {
     menuEntry(QStringLiteral("Status line"))->trigger();
     type(QStringLiteral("one two\nthree"));
-    // Compares the whole text, caret position included, and lets events run for up to two seconds
-    // until it matches.
-    const auto shows = [this](const char *text) {
-        return QTest::qWaitFor([&] { return statusLine()->text() == QString::fromLatin1(text); }, 2000);
-    };
     // Columns count from 1: after the five letters of "three" the caret is in column 6. The 12
     // characters are 7 + 5 without the line break. The note has none of it yet, as nothing was
     // accepted.
-    EXPECT_TRUE(shows("Line 2, Column 6    Section: 3 words, 12 characters    Note: 0 words, 0 characters"))
-        << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineBecomes("Line 2, Column 6    Section: 3 words, 12 characters    Note: 0 words, 0 characters"));
     QTest::keyClick(editor(), Qt::Key_Up);
     QTest::keyClick(editor(), Qt::Key_Home);
-    EXPECT_TRUE(shows("Line 1, Column 1    Section: 3 words, 12 characters    Note: 0 words, 0 characters"))
-        << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineBecomes("Line 1, Column 1    Section: 3 words, 12 characters    Note: 0 words, 0 characters"));
     QTest::keyClick(editor(), Qt::Key_F4);
-    EXPECT_TRUE(shows("Line 1, Column 1    Section: 3 words, 12 characters    Note: 3 words, 12 characters"))
-        << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineBecomes("Line 1, Column 1    Section: 3 words, 12 characters    Note: 3 words, 12 characters"));
     // Deletes the "o" of "one": "ne" is still a word, and the note keeps its 12 characters until
     // the next accept.
     QTest::keyClick(editor(), Qt::Key_Delete);
-    EXPECT_TRUE(shows("Line 1, Column 1    Section: 3 words, 11 characters    Note: 3 words, 12 characters"))
-        << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineBecomes("Line 1, Column 1    Section: 3 words, 11 characters    Note: 3 words, 12 characters"));
 }
 
 TEST_F(ViewOptionsTest, TheNotesCountsFollowAReplaceInPlaceAndItsUndo)
@@ -362,16 +377,13 @@
     writeBytes(note, writeNote({{"A", {"one two"}}, {"B", {"three"}}}));
     document().openDocument(note);
     menuEntry(QStringLiteral("Status line"))->trigger();
-    const auto noteShows = [this](const char *counts) {
-        return QTest::qWaitFor([&] { return statusLine()->text().endsWith(QString::fromLatin1(counts)); }, 2000);
-    };
-    ASSERT_TRUE(noteShows("Note: 3 words, 12 characters")) << statusLine()->text().toStdString();
+    ASSERT_TRUE(statusLineEndBecomes("Note: 3 words, 12 characters"));
     // The replacement has 3 words and 13 characters: with the 2 words and 7 characters of "one
     // two" that makes 5 and 20. No F4 is needed, as replaceAll() changes the note itself.
     document().replaceAll(TextSearcher("three", {}), "four five six");
-    EXPECT_TRUE(noteShows("Note: 5 words, 20 characters")) << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineEndBecomes("Note: 5 words, 20 characters"));
     document().undo();
-    EXPECT_TRUE(noteShows("Note: 3 words, 12 characters")) << statusLine()->text().toStdString();
+    EXPECT_TRUE(statusLineEndBecomes("Note: 3 words, 12 characters"));
 }
 
 } // namespace
